The test that a window without a close button survives a close request from its frame asks only the snap window. TFormToolbar and TFormControl should be held to the same rule, and should still disappear when the program hides them, so that a regression there is noticed.

The present test shows FormAlign, sends it a close request through test::CloseBox, pumps events and expects both Visible() and visibleFlag to be true. It then takes a window that has a close button and expects the opposite. The first half therefore rests on one form. If TFormToolbar began to accept a close request while FormAlign still refused it, these checks would pass. The user would then lose a window whose title bar offers no way to close it.

I put the two class names in a small array and run the same sequence for each, inside the existing test, because it is the same rule. Looping over every form without a close button is tempting, but that would also show dialogs outside their normal use, and their show handlers probably expect some preparation. FindFormByClass returns a TForm, which has no visibleFlag, so the loop checks Visible() and the flag check stays with FormAlign.

Surviving the request is only half of the behaviour. A form that ignored every attempt to remove it would also pass that check, so the loop then calls Hide() and expects Visible() to be false. I read that right after Hide(), without pumping events, so that no timer has a say in the result. For TFormToolbar, the present lines give no verdict at all. With the loop, the expected values are true after the close request and false after Hide(). If the form did close from its frame, the first expectation would fail and the message would name TFormToolbar.

The forms may be shown or hidden when the test starts, so each one's visibility is saved first and put back at the end of its turn. A class name that finds no form is recorded as a failure and skipped rather than ending the test, because FormAlign has been shown by then and its visibility still has to be restored further down. That the two forms refuse the request follows from the general rule for windows without a close button, which the platform probably applies in one place for all forms.

@@ -68,6 +68,9 @@
     {"TFormScriptManage", TButtons::CloseAndOne},
 };
 
+// Tool windows without a close button that are asked to close as the snap window is.
+const char* const kStayingForms[] = {"TFormToolbar", "TFormControl"};
+
 class WindowFramesTest : public ShellFixture {};
 
 TEST_F(WindowFramesTest, EachTitleBarHasTheButtonsOfItsForm) {
@@ -104,6 +107,20 @@
     test::Pump();
     EXPECT_TRUE(FormAlign->Visible());
     EXPECT_TRUE(FormAlign->visibleFlag);
+    // These stay as well, and go when the program hides them.
+    for (const char* name : kStayingForms) {
+        TForm* form = FindFormByClass(name);
+        EXPECT_NE(form, nullptr) << name;
+        if (!form) continue;
+        const bool formShown = form->Visible();
+        form->Show();
+        test::CloseBox(form);
+        test::Pump();
+        EXPECT_TRUE(form->Visible()) << name << " closed from its frame";
+        form->Hide();
+        EXPECT_FALSE(form->Visible()) << name << " stays when hidden";
+        form->SetVisible(formShown);
+    }
     // A window with a close button closes.
     TForm* colour = FindFormByClass("TFormColor");
     const bool colourShown = colour->Visible();
